The board view benchmark can print figures that were never measured. If no frame is drawn after an action, if a new screenshot makes no tile, if the view has no tile of the wanted kind, or if resident memory cannot be read, the run still reports numbers such as 0.0 or -1.0 ms and exits as a success. When the board view cannot be made, it stops without a word. In each of these cases, and when there is no temporary folder for the board, the benchmark should say why on stderr and exit with status 1, so that a broken run is not mistaken for a fast one.

The figures of this benchmark are meant to be compared over time, so the worst thing it can do is print a plausible number for something that did not happen. Several steps here can fail without any sign. The result of `addTile` is dropped, the frame list goes straight into `bench::longestGapMs`, and the search for a tile falls back to -1.0, which is then treated as a time. Of these silent failures, only the failed installation of the view stops the run, and it does so with a bare `return 1`.

The most misleading case is the one where no frame arrives. `bench::longestGapMs` starts its maximum at 0 and loops over the swaps, so an empty list gives 0. Suppose the window stops drawing after a close. `frames.take()` then returns an empty list and `closeMs` becomes 0.0, the best result possible. With the new check, `longestFrameAfter` sees the empty list, writes "no frame within 1 s after the close of a text tile" and returns -1.0, and the run ends with status 1.

The arrivals have a similar hole. `addTile` returns false when no tile could be made, which happens when the data file of the image cannot be written. On a full disk the window goes on redrawing, so the loop records an ordinary frame gap and a short `added` time for a tile that does not exist. I keep the result in `onBoard` and stop when it is false. For the second of the four arrivals the message reads "arrival 2 of 4 made no tile", followed by the lack of space when `model.lastWriteLackedSpace` says that was the cause.

That check has to come before the `i == 0` test. The first arrival is not measured, but it prepares the board for the later ones by placing the archive. If it fails, the later arrivals no longer measure what they are meant to, so skipping its figure must not also skip its failure.

For the copies and the close, the present code has two loops that both look for the first tile of a kind: one inside `copyOf`, the other written out for the close. Both end in -1 when nothing matches, and neither says so. Adding the same message to each would work, but the search is identical and only the action differs. I therefore use a single lambda, `longestFrameOf`, which takes the kind, a description for the messages and a pointer to the `TileViewState` member function to call. `copyOnClick` and `closeTile` are both public, take no arguments and return nothing, so one pointer type covers them.

The order of the actions stays as it is: text copy, screenshot copy, close. This matters because the text copy is meant to be the first copy of the process. I test the three results together after the last one, so a run in which both text and screenshot tiles are missing names every action that had no tile, not just the first. Each failure has already written its own reason by then, and the final condition only has to return 1.

I considered carrying on and printing "not measured" beside the figures that failed. That would save the good figures of a partly broken run, but every output line would need a second form, and a script that checks only the exit status would still see success. Ending the run matches what already happens when the view is not installed. For the return value I keep the negative number instead of moving to `std::optional`, because -1 is already the marker here and a real gap between frames cannot be negative.

Two checks concern the surroundings of the run. `residentKilobytes` gives -1 where /proc does not tell, and that would turn into a meaningless negative amount of memory, so I test both `rssBefore` and `rss` once the second has been read. The temporary folder is checked right after `BenchBoard` is made, since the model takes its board directory from it. Without a valid folder the arrivals would probably fail later with a less direct message, whereas `errorString()` gives the cause at once.

In a healthy run none of the new branches is taken. The added work is a test of a boolean and a list, and the list is tested only after the recording has ended, so it cannot lengthen a measured frame. The assignment to `onBoard` falls inside the timed part of the arrival, but its cost is negligible next to storing a screenshot. The timer, the waits and the starting point of each gap stay the same.

A check of this change should confirm that a normal run under Xvfb still exits with 0 and writes none of the new messages. The failure paths can be tried by pointing TMPDIR at a folder that cannot be written, which should stop the run at the temporary folder, and by using a very small file system for TMPDIR, which should stop it at an arrival. In both cases stdout should carry no figures and the status should be 1.

@@ -31,6 +31,10 @@
     qml_register_types_Tesserine_BoardWindow();
 
     bench::BenchBoard board;
+    if (!board.directory.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the board: %s\n", qPrintable(board.directory.errorString()));
+        return 1;
+    }
     BoardModel &model = board.model;
     model.setCanSave(false);
 
@@ -47,8 +51,10 @@
     QElapsedTimer clock;
     clock.start();
     bench::BenchBoardWindow view(model);
-    if (!view.installed)
+    if (!view.installed) {
+        std::fprintf(stderr, "the board view could not be made\n");
         return 1;
+    }
     BoardWindowController &window = view.controller;
     bench::SwapTimes frames(window.window(), clock);
     window.showBoard(false);
@@ -67,6 +73,10 @@
     // Settle, then measure memory and add one tile while frames are recorded.
     bench::wait(1500);
     const long rss = residentKilobytes();
+    if (rssBefore < 0 || rss < 0) {
+        std::fprintf(stderr, "the resident memory could not be read from /proc\n");
+        return 1;
+    }
 
     // From here on the board saves as the application does: the document and the image's data
     // file at once. The first arrival is not measured: it places the archive in its corner once,
@@ -76,8 +86,8 @@
     QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, window.window(), &QQuickWindow::update);
     // The longest gap between frames from the action until a second later, the window drawing
-    // continuously.
-    const auto longestFrameAfter = [&](const std::function<void()> &action) {
+    // continuously; -1, with the reason on stderr, when no frame came. what names the action.
+    const auto longestFrameAfter = [&](const char *what, const std::function<void()> &action) {
         redraw.start(0);
         bench::wait(300);
         frames.take();
@@ -85,19 +95,33 @@
         action();
         bench::wait(1000);
         redraw.stop();
-        return bench::longestGapMs(frames.take(), start);
+        const QList<qint64> swaps = frames.take();
+        if (swaps.isEmpty()) {
+            std::fprintf(stderr, "no frame within 1 s after %s\n", what);
+            return -1.0;
+        }
+        return bench::longestGapMs(swaps, start);
     };
     QList<double> longestMs;
     QList<double> addMs;
     for (int i = 0; i < arrivals; ++i) {
         double added = 0;
-        const double longest = longestFrameAfter([&] {
+        bool onBoard = false;
+        const double longest = longestFrameAfter("the arrival of a screenshot", [&] {
             QElapsedTimer add;
             add.start();
-            addTile(model, TileContent::image(arriving.at(i)),
-                    RunningApplication{QStringLiteral("bench.app"), QStringLiteral("Bench"), {}});
+            onBoard = addTile(model, TileContent::image(arriving.at(i)),
+                              RunningApplication{QStringLiteral("bench.app"), QStringLiteral("Bench"), {}});
             added = add.nsecsElapsed() / 1e6;
         });
+        // The first arrival counts here too: the later ones rely on what it placed.
+        if (!onBoard) {
+            std::fprintf(stderr, "arrival %d of %d made no tile%s\n", i + 1, arrivals,
+                         model.lastWriteLackedSpace ? ": no space left for its data file" : "");
+            return 1;
+        }
+        if (longest < 0)
+            return 1;
         if (i == 0)
             continue;
         longestMs.append(longest);
@@ -107,23 +131,25 @@
     // The first copy back from a text tile shows the first copy mark of the process; a
     // screenshot's copy back also converts the image for the pasteboard.
     const QList<TileViewState *> states = bench::tileViewStates(window.window()->contentItem());
-    const auto copyOf = [&](TileContent::Kind kind) {
+    // The longest frame of an action on the first tile of a kind; -1, with the reason on stderr,
+    // when the view has no such tile or no frame came.
+    const auto longestFrameOf = [&](TileContent::Kind kind, const char *what, void (TileViewState::*action)()) {
         for (TileViewState *state : std::as_const(states)) {
             if (state->kind() == kind)
-                return longestFrameAfter([state] { state->copyOnClick(); });
+                return longestFrameAfter(what, [state, action] { (state->*action)(); });
         }
+        std::fprintf(stderr, "no tile in the board view for %s\n", what);
         return -1.0;
     };
-    const double textCopyMs = copyOf(TileContent::Kind::Plain);
-    const double imageCopyMs = copyOf(TileContent::Kind::Image);
+    const double textCopyMs =
+        longestFrameOf(TileContent::Kind::Plain, "the copy of a text tile", &TileViewState::copyOnClick);
+    const double imageCopyMs =
+        longestFrameOf(TileContent::Kind::Image, "the copy of a screenshot tile", &TileViewState::copyOnClick);
     // The first close: the card grows, blurs and fades, then leaves the board.
-    double closeMs = -1;
-    for (TileViewState *state : std::as_const(states)) {
-        if (state->kind() == TileContent::Kind::Plain) {
-            closeMs = longestFrameAfter([state] { state->closeTile(); });
-            break;
-        }
-    }
+    const double closeMs =
+        longestFrameOf(TileContent::Kind::Plain, "the close of a text tile", &TileViewState::closeTile);
+    if (textCopyMs < 0 || imageCopyMs < 0 || closeMs < 0)
+        return 1;
 
     std::printf("board view, full board (54 tiles, 20 screenshots, 60 archived)\n");
     std::printf("  launch to first frame:       %8.1f ms (budget 500)\n", firstFrameMs);
